The stored-value table test for the stamp settings panel pushes one record after another into the same panel, so applying a record has to reset whatever the previous case left behind. Today each case looks at one or two controls, so a leftover value elsewhere passes unnoticed. After a record is applied, a case should hold all the values that make up the record against what the panel ought to show, and a failure should point at the control that is wrong. The last case, the folder, needs a successor. The read-back test should check the controls the same way.

The table in WhatEachStoredValueShowsAs starts each case from a default StampSettings, lets `stored` alter it, and hands it to the one shared panel with `_apply_settings`. The comment above the test says what this arrangement is for: applying has to set every control, including those a case leaves at their defaults, or the values of the case before would remain. The checks do not prove that. Each `check` function reads the control its case is about and hardly anything else.

A concrete pair shows the gap. The case with a stored size of 5,000,000,000 leaves 300 in the size box with Auto off. The next case applies a record whose `font_size` is the default 0, and its `check` reads `sp_mx` and `sp_my`, expecting 2000 and 0. If applying forgot to tick Auto again, the panel would still claim a size of 300 and this case would pass. With the whole record checked, `chk_auto` is expected to be ticked because the expected size is 0, and the case fails on that control.

The colours behave the same way. The case storing "#ff0000" and "#00ff00" is followed by the one without an outline, which today asks only about `chk_outline` and whether the outline colour button is enabled. A red stamp colour carried over from the case before would go unseen. Under the new check, `btn_color` has to be back at the default "#FFFFFF" and `btn_outline_color` at "#000000".

The natural remedy is one helper that takes the panel's access object and a record, and compares the controls with the record's fields. Calling it from the loop gives every case the full check without repeating a dozen expectations per case. I keep the existing `check` functions as they are, because they also cover things a record does not express, such as whether a box is enabled or which name a colour button shows.

I could instead compare `collect()` with an expected record in the loop. That is shorter, but it has two drawbacks. A mismatch between two whole StampSettings values does not say which field is wrong, while one expectation per widget names the widget in the failing expression. It also looks at the controls through the panel's own reading code, so a mistake there could hide a mistake in applying.

That second point matters for WhatTheControlsReadBackAs as well. It applies a record and compares `collect()` with what is expected. If filling and reading both exchanged the two margins, the exchange would cancel out and the test would pass. Calling the same helper there, with `c.collected`, ties each field to its own widget. For the record with a horizontal margin of 5 and a vertical one of 1999, `sp_mx` must then hold 5 and `sp_my` 1999.

The helper needs a record the controls can actually show, and many cases store one they cannot. A size of 5 shows as 10, an interval of 3.14 as 3.1, and an unknown motion as "fixed". So a case needs a way to say what its record turns into. I give Case one more function, `shown`, which changes the stored record into the displayed one. It comes last and defaults to empty, so cases whose record is shown as stored, such as size 48 or the folder, need no extra entry.

Working out the displayed record in one place, with the limits and fall-backs written into the helper, would be the wrong choice. The test would then repeat the panel's rules and could repeat its errors. Writing the result beside each case keeps the expected values literal: -4 becomes 0, margins of 5,000,000,000 and -7 become 2000 and 0, an interval of 9999 becomes 600, and both 0 and the value that is no number become 5.

Two controls can hold something that is not part of the record. With Auto on, the record's size is 0 whatever number stands in the disabled size box, and with the copies saved beside their sources `out_dir` is empty whatever the folder field holds. The helper therefore compares the number only when the expected size is not 0, and the folder text only when a folder is expected. The Auto box and the radio buttons are compared in every case. Demanding a particular leftover number or text would assert more than the record says.

Fonts need some care because they depend on the machine. The unknown-font case already allows for an empty list, where the current index is -1. Its displayed family is the first of `available_fonts()`, taken with `value(0)`, which gives an empty string instead of failing when there is none. The helper skips the family when the combo box has no entries, so a machine without a usable font still passes.

The interval is compared with EXPECT_DOUBLE_EQ, as the interval cases do already, so a tiny representation difference in 3.1 cannot fail the test. The sizes and margins are 64-bit integers in the record and plain ints in the spin boxes. Both are signed, so comparing them directly is safe.

The order of the table leaves one more hole. The folder case is the last, so no record is applied after it within this test, and a folder choice that survived the next record would not show. I add a closing case that stores the defaults unchanged. It expects `rb_same` to be checked again and the browse button to be disabled, and the common check then covers the remaining values. Its `stored` function does nothing, which is exactly the point: the panel must come back to the default record from applying alone.

In the loop, the helper runs after `c.check(v())` and has to run after `_apply_settings`, because `shown` modifies the local record `s`. Doing it earlier would apply the corrected record instead of the stored one, and the limits would no longer be exercised. Once `s` has been applied, reusing it as the expected record is safe, and no second variable is needed. The expectations that applying saves nothing and tells nothing still follow unchanged.

The change stays within the tests, and no existing expectation is dropped or loosened. I expect the new checks to hold, because the read-back test already applies a record with the default in every field a control carries after a record that moves every control away from its default, and `collect()` then has to give the defaults. What the tests gain is that a control forgotten when a record is applied is caught in the case right after the one that moved it, under that case's name in the SCOPED_TRACE.

@@ -34,6 +34,40 @@
 // tables of cases skip the store and push records straight into the one panel with
 // _apply_settings(), so each case meets the state the one before it left.
 QString L(const char* s) { return QString::fromUtf8(s); }
+
+// Holds the controls against the record they should be showing, which must be one they can show as
+// it is. One check for each control names the control that is wrong, which comparing two whole
+// records does not, and it does not rely on collect() to read them.
+void expect_shows(const SettingsPanelTestAccess& w, const StampSettings& s) {
+    EXPECT_EQ(w.cb_time->currentData().toString(), s.time_fmt);
+    EXPECT_EQ(w.cb_date->currentData().toString(), s.date_fmt);
+    // A machine with no usable font has an empty list, which can show no family.
+    if (w.cb_font->count()) {
+        EXPECT_EQ(w.cb_font->currentData().toString(), s.font_family);
+    }
+    EXPECT_EQ(w.cb_style->currentData().toString(), s.font_style);
+    // With Auto on, the number in the disabled box is no part of the record, so it is compared
+    // only for a size of the user's own.
+    EXPECT_EQ(w.chk_auto->isChecked(), s.font_size == 0);
+    if (s.font_size != 0) {
+        EXPECT_EQ(w.sp_size->value(), s.font_size);
+    }
+    EXPECT_EQ(w.btn_color->color(), s.color);
+    EXPECT_EQ(w.chk_outline->isChecked(), s.outline);
+    EXPECT_EQ(w.btn_outline_color->color(), s.outline_color);
+    EXPECT_EQ(w.chk_shadow->isChecked(), s.shadow);
+    EXPECT_EQ(w.pos_grid->value(), s.position);
+    EXPECT_EQ(w.sp_mx->value(), s.margin_x);
+    EXPECT_EQ(w.sp_my->value(), s.margin_y);
+    EXPECT_EQ(w.cb_motion->currentData().toString(), s.motion);
+    EXPECT_DOUBLE_EQ(w.sp_interval->value(), s.interval);
+    // The folder field's text counts only while "This folder" is chosen, like the size above.
+    EXPECT_EQ(w.rb_same->isChecked(), s.out_dir.isEmpty());
+    EXPECT_EQ(w.rb_folder->isChecked(), !s.out_dir.isEmpty());
+    if (!s.out_dir.isEmpty()) {
+        EXPECT_EQ(w.ed_folder->text(), s.out_dir);
+    }
+}
 
 TEST_F(SettingsPanelTest, WhatThePanelHoldsWithNoStoredSettings) {
     // keys() reads each entry's data in list order, so an entry added, dropped or moved fails
@@ -183,12 +217,16 @@
 
 // Each case alters a fresh default record and applies it to the same panel. Applying therefore has
 // to set every control, including those a case leaves at their defaults, or the values of the case
-// before would remain.
+// before would remain. A case's own check looks at the controls it is about; the loop then holds
+// the whole panel against the record, which is where a value left behind shows.
 TEST_F(SettingsPanelTest, WhatEachStoredValueShowsAs) {
     struct Case {
         const char* name;
         std::function<void(StampSettings&)> stored;
         std::function<void(const SettingsPanelTestAccess&)> check;
+        // Turns the stored record into the one the controls show; left out where they show it as
+        // it is stored.
+        std::function<void(StampSettings&)> shown{};
     };
     const std::vector<Case> cases = {
         {"size 0 is Auto", [](StampSettings& s) { s.font_size = 0; },
@@ -203,7 +241,8 @@
              // would show as 10, as the stored 5 does below.
              EXPECT_TRUE(w.chk_auto->isChecked());
              EXPECT_EQ(w.sp_size->value(), 32);
-         }},
+         },
+         [](StampSettings& s) { s.font_size = 0; }},
         {"size 48", [](StampSettings& s) { s.font_size = 48; },
          [](const SettingsPanelTestAccess& w) {
              EXPECT_FALSE(w.chk_auto->isChecked());
@@ -211,9 +250,11 @@
              EXPECT_TRUE(w.sp_size->isEnabled());
          }},
         {"size 5 shows the least", [](StampSettings& s) { s.font_size = 5; },
-         [](const SettingsPanelTestAccess& w) { EXPECT_EQ(w.sp_size->value(), 10); }},
+         [](const SettingsPanelTestAccess& w) { EXPECT_EQ(w.sp_size->value(), 10); },
+         [](StampSettings& s) { s.font_size = 10; }},
         {"a size beyond any box shows the most", [](StampSettings& s) { s.font_size = 5'000'000'000; },
-         [](const SettingsPanelTestAccess& w) { EXPECT_EQ(w.sp_size->value(), 300); }},
+         [](const SettingsPanelTestAccess& w) { EXPECT_EQ(w.sp_size->value(), 300); },
+         [](StampSettings& s) { s.font_size = 300; }},
         {"margins beyond the range", [](StampSettings& s) { s.margin_x = 5'000'000'000, s.margin_y = -7; },
          [](const SettingsPanelTestAccess& w) {
              // A spin box holds an int, and 5,000,000,000 is past the 32-bit limit of
@@ -221,26 +262,34 @@
              // A negative margin has no meaning of its own, unlike a negative size, and goes to 0.
              EXPECT_EQ(w.sp_mx->value(), 2000);
              EXPECT_EQ(w.sp_my->value(), 0);
-         }},
+         },
+         [](StampSettings& s) { s.margin_x = 2000, s.margin_y = 0; }},
         {"an interval to one decimal", [](StampSettings& s) { s.interval = 3.14; },
-         [](const SettingsPanelTestAccess& w) { EXPECT_DOUBLE_EQ(w.sp_interval->value(), 3.1); }},
+         [](const SettingsPanelTestAccess& w) { EXPECT_DOUBLE_EQ(w.sp_interval->value(), 3.1); },
+         [](StampSettings& s) { s.interval = 3.1; }},
         {"an interval beyond the range", [](StampSettings& s) { s.interval = 9999; },
-         [](const SettingsPanelTestAccess& w) { EXPECT_DOUBLE_EQ(w.sp_interval->value(), 600.0); }},
+         [](const SettingsPanelTestAccess& w) { EXPECT_DOUBLE_EQ(w.sp_interval->value(), 600.0); },
+         [](StampSettings& s) { s.interval = 600.0; }},
         {"an interval of 0 is the default", [](StampSettings& s) { s.interval = 0; },
-         [](const SettingsPanelTestAccess& w) { EXPECT_DOUBLE_EQ(w.sp_interval->value(), 5.0); }},
+         [](const SettingsPanelTestAccess& w) { EXPECT_DOUBLE_EQ(w.sp_interval->value(), 5.0); },
+         [](StampSettings& s) { s.interval = 5.0; }},
         {"an interval that is no number is the default",
          [](StampSettings& s) { s.interval = std::numeric_limits<double>::quiet_NaN(); },
-         [](const SettingsPanelTestAccess& w) { EXPECT_DOUBLE_EQ(w.sp_interval->value(), 5.0); }},
+         [](const SettingsPanelTestAccess& w) { EXPECT_DOUBLE_EQ(w.sp_interval->value(), 5.0); },
+         [](StampSettings& s) { s.interval = 5.0; }},
         {"an unknown font is the first", [](StampSettings& s) { s.font_family = L("No Such Font"); },
          [](const SettingsPanelTestAccess& w) {
              // A combo box without entries has the current index -1, which is what a machine with
              // no usable font gives.
              EXPECT_EQ(w.cb_font->currentIndex(), w.cb_font->count() ? 0 : -1);
-         }},
+         },
+         [](StampSettings& s) { s.font_family = stamp_engine::available_fonts().value(0); }},
         {"an unknown motion is the first", [](StampSettings& s) { s.motion = L("spin"); },
-         [](const SettingsPanelTestAccess& w) { EXPECT_EQ(w.cb_motion->currentData().toString(), L("fixed")); }},
+         [](const SettingsPanelTestAccess& w) { EXPECT_EQ(w.cb_motion->currentData().toString(), L("fixed")); },
+         [](StampSettings& s) { s.motion = L("fixed"); }},
         {"an unknown position is bottom left", [](StampSettings& s) { s.position = L("zz"); },
-         [](const SettingsPanelTestAccess& w) { EXPECT_EQ(w.pos_grid->value(), L("bl")); }},
+         [](const SettingsPanelTestAccess& w) { EXPECT_EQ(w.pos_grid->value(), L("bl")); },
+         [](StampSettings& s) { s.position = L("bl"); }},
         {"colours upper-cased", [](StampSettings& s) { s.color = L("#ff0000"), s.outline_color = L("#00ff00"); },
          [](const SettingsPanelTestAccess& w) {
              // Both colours are stored in lower case. The first must still be recognised by name,
@@ -248,7 +297,8 @@
              // strings.
              EXPECT_EQ(w.btn_color->text(), L("Red"));
              EXPECT_EQ(w.btn_outline_color->color(), L("#00FF00"));
-         }},
+         },
+         [](StampSettings& s) { s.color = L("#FF0000"), s.outline_color = L("#00FF00"); }},
         {"no outline", [](StampSettings& s) { s.outline = false; },
          [](const SettingsPanelTestAccess& w) {
              EXPECT_FALSE(w.chk_outline->isChecked());
@@ -270,6 +320,13 @@
              // at another folder.
              EXPECT_EQ(w.ed_folder->text(), L(" /srv/ out "));
              EXPECT_TRUE(w.btn_browse->isEnabled());
+         }},
+        {"the defaults after a folder", [](StampSettings&) {},
+         [](const SettingsPanelTestAccess& w) {
+             // The folder case needs a case after it too, or a folder choice left behind would
+             // not show.
+             EXPECT_TRUE(w.rb_same->isChecked());
+             EXPECT_FALSE(w.btn_browse->isEnabled());
          }},
     };
     // SetUp's start may already have written a record, so the test compares with the text found
@@ -281,6 +338,9 @@
         c.stored(s);
         v()._apply_settings(s);
         c.check(v());
+        // The stored record has been applied by now, so it can become the expected one.
+        if (c.shown) c.shown(s);
+        expect_shows(v(), s);
         EXPECT_FALSE(v()._loading);
         EXPECT_EQ(saved(), before) << "applying saves nothing";
         EXPECT_TRUE(told.empty()) << "applying tells nothing";
@@ -338,6 +398,9 @@
         v()._apply_settings(c.applied);
         EXPECT_EQ(v().collect(), c.collected);
         EXPECT_EQ(panel->collect(), c.collected) << "what the window reads";
+        // A mistake made alike in filling and in reading, such as the two margins exchanged,
+        // cancels out in collect() and shows only in the controls.
+        expect_shows(v(), c.collected);
     }
 
     // The folder choice: "Same folder" keeps the field's text for later.
